The RtpReorder test leaves parts of the class's promise unchecked. A case compares only the deadline from its last expire call, so a wrong answer at an earlier look goes unseen, although the receiving thread sleeps by that value. Datagrams that come out are checked for length, but not for their content after the sequence number. Please check every expire step's deadline, whether anything is still held then, and every byte delivered. Also cover deadlines that move as gaps fill, a gap given up across the wrap, and arrivals near the limits where a jump or a late copy becomes a restarted sender.

The test runs each case as a list of steps and compares the sequence numbers that come out of every step. The other results are treated more loosely. The return value of `expire` goes into a local `deadline`, each later expire step overwrites it, and it meets `c.deadline` only once, after the loop. Any deadline except the last one in a case can therefore be wrong without a failure.

The 50 ms case shows the effect. Its steps look at the clock at 59, 60, 89 and 90, with 3 held from 10 and 5 held from 40. Under the present lines only the look at 90 has its return value compared, and the expected value is `kNoDeadline`. If the look at 59 returned 109 instead of 60, the case would still pass, because the test goes on to look at 60 whatever it was told.

That matters because the receiving thread calls `expire()` by the deadline it gets back. A deadline that is too late keeps datagrams held beyond `kMostHoldMs`, and one that is too early wakes the thread for nothing. The scripted looks hide both faults, since their times are fixed in the case.

The second gap is in `Collect`. It reads the sequence number from the first two bytes and checks that the length is 2 plus the sequence mod 5. The comment says this shows that the whole datagram was kept, but the length alone cannot show that. The loop also fills every byte after the first two with zero, so a held copy with the right size and a lost tail would look correct even to someone who printed it.

The natural place for an expected deadline is the step that produces it. `Step` gets a `deadline` member and `expireAt` takes it as a last argument, defaulting to `kNoDeadline`. A look that leaves nothing held stays as short as it is now, and one that leaves something held names the time. The member on `Case` then has no purpose. I considered keeping it beside the new one, but then the last look would have two expected values that could disagree.

With that in place, the four looks of the 50 ms case expect 60, 90, 90 and `kNoDeadline`. The first is 10 plus 50. Once 3 has gone on at 60, only 5 remains, and it came at 40, so both following looks expect 90. The imagined 109 from the look at 59 now fails at that very step, and the message carries the case name and the step index.

`holding()` can be checked without another expected column. The class returns `kNoDeadline` while nothing is held, so after an expire step `holding()` must be true exactly when the expected deadline is something else. I check this only on expire steps. On push steps it would need a separate flag for each step, because a push with no output may be either a held datagram or a dropped copy.

For the content I want one function that builds the datagram for a sequence number, used by the loop to push and by `Collect` to compare. Sequence 3 has length 5: today its bytes are 0, 3, 0, 0, 0, and with the new filler they are 0, 3, 108, 115, 122. `Collect` then compares the whole vector, which includes the size, so the old length check is not weakened. A sequence divisible by 5 still has only its two number bytes, which keeps the shortest length in play.

Checking every deadline makes it worthwhile to have a case where the deadline moves without any gap being given up. In the new one, 3 is held from 10 and 5 from 20, so a look at 25 expects 60. When 2 arrives at 30, it goes on together with 3, and a look at 35 expects 70. After 4 releases 5, nothing is held and the answer is `kNoDeadline`. The case also looks before anything has come. Both fillers arrive after a later number, so the reordered count is 2.

The existing case with 4 held from 10 and 3 from 20 stops at the look at 30, where 60 is the answer. I leave its steps and counts as they are, apart from moving 60 onto the step, and add a sibling that looks at 60. By then 4 has been held for 50 ms but 3 only for 40, and both must come out, in the order 3, 4. That pins down that an expired datagram takes everything before it along, and it counts 2 as lost.

The present wrap case closes its gap by an arrival. The new one gives up the gap by time instead: after 65534, sequence 1 comes at 1 and is held until 51, which counts 65535 and 0 as lost. When 65535 then turns up at 52, it is dropped and changes no count, and 2 goes straight through.

The limits for a restarted sender need values close to them. The present jump to 1001 is well within reach, so it would not notice a `kMostJump` applied far too early. After 1 has gone on, 2 is due, so 3000 lies 2998 ahead and must be waited for, with 2998 datagrams lost at the end. Sequence 3002 lies 3000 ahead and must go on at once with nothing lost. I leave 3001 out on purpose, because its side depends on whether the distance is measured from the number due or from the last one passed on, and the chosen pair holds either way.

I treat the other direction in the same way. Passing on 1373 and then 1500 leaves 1501 due and 126 datagrams lost. A second 1373 lies 128 behind, which is `kMostLate`, so it is a duplicate. Sequence 1371 lies 130 behind and starts afresh, after which 1372 and even 1373 go on again. Since the larger of `kMostLate` and the window applies, another case uses a window of 256, where a copy of 1000 arriving while 1201 is due is 201 behind and still only a duplicate.

A few comments have to follow. The opening description speaks of the deadline from the last expire call, and the one in `Collect` says that the loop writes the sequence number, which will be the builder's job. The new expectations come from the documented rules of the class and from the behaviour that the present cases already fix. The cases near the limits still have to be run against the implementation to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Drives RtpReorder through scripted steps and checks which sequence numbers reach the Sink at
  * each one. Each step either pushes one datagram with its sequence number and arrival time, or
- * asks for held datagrams to expire at a given time. After the last step the case compares the
- * deadline from the last expire call and the reordered, duplicate and lost counts. The cases cover
- * gaps released by a later arrival or by 50 ms of holding, wraparound at 65535, jumps, and senders
- * that restart.
+ * asks for held datagrams to expire at a given time, which also checks the deadline returned and
+ * whether anything is still held. Every datagram that comes out is compared byte for byte with the
+ * one pushed. After the last step the case compares the reordered, duplicate and lost counts. The
+ * cases cover gaps released by a later arrival or by 50 ms of holding, wraparound at 65535, jumps,
+ * senders that restart, and arrivals near the limits that tell a restart from a jump or a late copy.
  */
 #include "relay/stream/rtp_reorder.h"
 
@@ -23,13 +24,17 @@
   std::int64_t ms;
   std::vector<int> out;
   bool expire = false;
+  // What an expire step must return; a push has no deadline to check.
+  std::int64_t deadline = RtpReorder::kNoDeadline;
 };
 Step at(int sequence, std::int64_t ms, std::vector<int> out) {
   return Step{sequence, ms, std::move(out)};
 }
-// The sequence field is unused when expire is set.
-Step expireAt(std::int64_t ms, std::vector<int> out) {
-  return Step{0, ms, std::move(out), true};
+// The sequence field is unused when expire is set. A look that leaves something held names the
+// deadline it must return.
+Step expireAt(std::int64_t ms, std::vector<int> out,
+              std::int64_t deadline = RtpReorder::kNoDeadline) {
+  return Step{0, ms, std::move(out), true, deadline};
 }
 
 struct Case {
@@ -39,19 +44,26 @@
   // These counts are brace-initialised in the order reordered, duplicates, lost, as the cases read
   // them.
   RtpReorder::Counts counts;
-  std::int64_t deadline = RtpReorder::kNoDeadline;  // after the last step
 };
 
-// Each datagram carries its sequence number in bytes of its own, and its
-// length varies, so the copy held is checked as well as the order.
+// Each datagram carries its sequence number in its first two bytes. Its length and the bytes after
+// those two vary with the sequence number, so the copy held is checked as well as the order.
+std::vector<unsigned char> datagramOf(int sequence) {
+  std::vector<unsigned char> bytes(std::size_t(2 + sequence % 5));
+  bytes[0] = (unsigned char)(sequence >> 8);
+  bytes[1] = (unsigned char)sequence;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    bytes[i] = (unsigned char)(sequence * 31 + int(i) * 7 + 1);
+  }
+  return bytes;
+}
+
 struct Collect final : RtpReorder::Sink {
   void datagram(const unsigned char* bytes, std::size_t size) override {
-    // The sequence number is read big-endian from the first two bytes, as the loop below writes
-    // it.
+    // The sequence number is read big-endian from the first two bytes, as datagramOf writes it.
     const int sequence = bytes[0] << 8 | bytes[1];
-    // A length of 2 plus the sequence mod 5 shows that the whole datagram was kept while held, not
-    // just a fixed prefix.
-    EXPECT_EQ(size, std::size_t(2 + sequence % 5)) << sequence;
+    // The whole datagram must have been kept while held, not just its length or a fixed prefix.
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), datagramOf(sequence)) << sequence;
     got.push_back(sequence);
   }
   std::vector<int> got;
@@ -79,22 +91,45 @@
        {0, 0, 1}},
       {"a gap is given up once a datagram after it was held 50 ms",
        32,
-       {at(1, 0, {1}), at(3, 10, {}), at(5, 40, {}), expireAt(59, {}), expireAt(60, {3}),
-        expireAt(89, {}), expireAt(90, {5}), at(6, 91, {6})},
+       {at(1, 0, {1}), at(3, 10, {}), at(5, 40, {}), expireAt(59, {}, 60), expireAt(60, {3}, 90),
+        expireAt(89, {}, 90), expireAt(90, {5}), at(6, 91, {6})},
        {0, 0, 2}},
       {"what is still held says when to look again",
        32,
-       {at(1, 0, {1}), at(4, 10, {}), at(3, 20, {}), expireAt(30, {})},
-       {1, 0, 0},
-       60},
+       {at(1, 0, {1}), at(4, 10, {}), at(3, 20, {}), expireAt(30, {}, 60)},
+       {1, 0, 0}},
+      {"what was held 50 ms takes along what came later but goes before it",
+       32,
+       {at(1, 0, {1}), at(4, 10, {}), at(3, 20, {}), expireAt(60, {3, 4})},
+       {1, 0, 1}},
+      {"the deadline moves on as gaps are filled",
+       32,
+       {expireAt(0, {}), at(1, 1, {1}), expireAt(2, {}), at(3, 10, {}), at(5, 20, {}),
+        expireAt(25, {}, 60), at(2, 30, {2, 3}), expireAt(35, {}, 70), at(4, 40, {4, 5}),
+        expireAt(45, {})},
+       {2, 0, 0}},
       {"the sequence wraps at 65535",
        8,
        {at(65534, 0, {65534}), at(0, 1, {}), at(65535, 2, {65535, 0}), at(1, 3, {1})},
        {1, 0, 0}},
+      {"a gap across the wrap is given up like any other",
+       8,
+       {at(65534, 0, {65534}), at(1, 1, {}), expireAt(50, {}, 51), expireAt(51, {1}),
+        at(65535, 52, {}), at(2, 53, {2})},
+       {0, 0, 2}},
       {"a jump within reach counts what it skipped as lost, the last window awaited",
        4,
        {at(1, 0, {1}), at(1001, 1, {}), at(1002, 2, {}), expireAt(51, {1001, 1002})},
        {0, 0, 999}},
+      // Once 1 went on, 2 is due: 3000 lies 2998 ahead of it, and 3002 lies kMostJump ahead.
+      {"a jump just short of a new start is waited for",
+       4,
+       {at(1, 0, {1}), at(3000, 1, {}), expireAt(50, {}, 51), expireAt(51, {3000})},
+       {0, 0, 2998}},
+      {"a jump of kMostJump is a sender started afresh",
+       4,
+       {at(1, 0, {1}), at(3002, 1, {3002}), expireAt(51, {}), at(3003, 52, {3003})},
+       {}},
       {"a sender started afresh far ahead: what is held goes on first",
        8,
        {at(100, 0, {100}), at(102, 1, {}), at(40000, 2, {102, 40000}), at(40001, 3, {40001})},
@@ -104,6 +139,17 @@
        {at(5000, 0, {5000}), at(5001, 1, {5001}), at(10, 2, {10}), at(11, 3, {11}),
         at(5002, 4, {5002})},
        {}},
+      // Once 1500 went on, 1501 is due: 1373 lies kMostLate behind it, and 1371 lies 130 behind.
+      {"a copy kMostLate behind is dropped, one further behind starts afresh",
+       8,
+       {at(1373, 0, {1373}), at(1500, 1, {}), expireAt(51, {1500}), at(1373, 52, {}),
+        at(1371, 53, {1371}), at(1372, 54, {1372}), at(1373, 55, {1373})},
+       {0, 1, 126}},
+      {"a window wider than kMostLate lets a copy come further behind",
+       256,
+       {at(1000, 0, {1000}), at(1200, 1, {}), expireAt(51, {1200}), at(1000, 52, {}),
+        at(1201, 53, {1201})},
+       {0, 1, 199}},
       {"a window of one gives a gap up at the next arrival",
        1,
        {at(1, 0, {1}), at(3, 1, {3}), at(2, 2, {}), at(4, 3, {4})},
@@ -112,24 +158,22 @@
   for (const Case& c : cases) {
     RtpReorder reorder(c.window);
     Collect out;
-    // Only expire steps update the deadline, so a case without any expects kNoDeadline.
-    std::int64_t deadline = RtpReorder::kNoDeadline;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       // The output is cleared before every step, so each step's expected list covers only what
       // that step released.
       out.got.clear();
       if (step.expire) {
-        deadline = reorder.expire(step.ms, out);
+        EXPECT_EQ(reorder.expire(step.ms, out), step.deadline) << c.name << ", step " << i;
+        // There is a deadline exactly while something is held.
+        EXPECT_EQ(reorder.holding(), step.deadline != RtpReorder::kNoDeadline)
+            << c.name << ", step " << i;
       } else {
-        std::vector<unsigned char> datagram(std::size_t(2 + step.sequence % 5), 0);
-        datagram[0] = (unsigned char)(step.sequence >> 8);
-        datagram[1] = (unsigned char)step.sequence;
+        const std::vector<unsigned char> datagram = datagramOf(step.sequence);
         reorder.push(std::uint16_t(step.sequence), datagram.data(), datagram.size(), step.ms, out);
       }
       EXPECT_EQ(out.got, step.out) << c.name << ", step " << i;
     }
-    EXPECT_EQ(deadline, c.deadline) << c.name;
     EXPECT_EQ(reorder.counts().reordered, c.counts.reordered) << c.name;
     EXPECT_EQ(reorder.counts().duplicates, c.counts.duplicates) << c.name;
     EXPECT_EQ(reorder.counts().lost, c.counts.lost) << c.name;
